The tests for the table and matrix sets in the colorxf text formats spell out the binary layout as bare sums such as `12 + 44 + 32`. They also repeat the same casts to read a name and the same pointer-and-size arguments to format a whole buffer. A reader has to work out which field each number means, and the same layout facts are restated in several tests. Please make the set offsets and sizes readable and state them once, and remove the repeated plumbing. What is checked must stay exactly the same, including inputs and expected values.

The set tests inspect the binary form that `parse_text` produces for kinds 3 and 4, and they address it with raw numbers. `12` is where the first record starts, `40` is the part of a matrix record before its cells, and `32` and `36` inside that part hold the width and the height. `8` is the position of the count. None of these numbers is named, so an expression like `word(out, 12 + 44 + 32)` only makes sense after the reader has rebuilt the layout from the neighbouring assertions. The same facts come back in `Matrix`, where a set is assembled by hand, and in `TableSets` and `MatrixSets`, where parsed sets are checked.

The sums are also written inconsistently. One size check in `MatrixSets` is `12u + 40 + 4 + 40 + 4`, while the next is `12u + 44 + 40`, where the `40` and the `4` of the first matrix are already folded together. Both describe the same first matrix, but nothing in the text says so. If the layout ever changes, someone has to find each of these sums and decide which part of it is affected.

I name the layout once, next to the existing `word` helper: `kSetHeader`, `kCountAt`, `kTableRecord`, `kMatrixHead`, `kWidthAt` and `kHeightAt`. The width and height constants are relative to the start of a record rather than to the start of the buffer, because the tests apply them to both the first and the second matrix. A short comment states the overall shape, namely a header followed by records, with one byte per matrix cell. The 2 by 2 cases confirm that last part, since each matrix contributes 4 bytes after its 40.

I considered describing the layout with structs and copying the buffer into them. That would add a second definition of the binary form, with its own packing questions, to tests that only need a handful of positions. Deriving the numbers from library code would be worse, because the tests should state the expected layout independently. `internal.h` declares the two text functions for these kinds but no layout constants for them, so local constants in the anonymous namespace are the right size of solution.

Two small helpers remove the remaining plumbing. `name_at` replaces the `std::string(reinterpret_cast<char*>(out.data() + 12))` expression that `TableSets` uses twice. It builds the string from the same pointer and therefore still stops at the first NUL. `format_binary` passes a whole vector to `format_text`, which is the counterpart of how the local `parse` wraps `parse_text`. The test code calls `format_text` with `data()` and `size()` of the same vector four times, and those four calls become shorter.

Not every `format_text` call should use the helper. The call that passes `out.data()` with a length of 12 deliberately claims fewer bytes than the 14 in the buffer, and the `wide` case formats a plain array of 8 bytes. In both of them the explicit length is the point of the test or comes with the input, so they keep calling `format_text` directly. The offsets of a single kind 2 matrix also stay as they are, because that form does not have the set header.

In `MatrixSets` the first two inputs share the long prefix that defines matrix `a`, and they differ only in what follows `NAME b`. I keep that prefix in `first_text`, so each call shows only its own tail: `w h DATA 5 6 7 8` in one case and `DATA 5 6 7 8` in the other. The prefix ends with a space, so the concatenated texts are character for character the ones that are parsed today. The start of the second matrix gets the name `second_at`, which both size checks and the width check can use.

The values work out the same. For the first input the present size check expects 12 + 40 + 4 + 40 + 4, which is 100. With `second_at` equal to 12 + 40 + 4, or 56, the new expression is 56 + 40 + 4, again 100. The width of the second matrix is read at 12 + 44 + 32, which is 88, and `second_at + kWidthAt` is 56 + 32, also 88. For the input whose `DATA` word is lost, the expected size is 96 both ways.

The same holds for the other places. Two table records without data give 12 + 2 * 288, or 588 bytes, and `kSetHeader + 2 * kTableRecord` has that value. The hand-made set in `Matrix` stays 52 bytes long, with its count at byte 8 and its height at byte 48. The constants are `size_t`, so comparisons against `out.size()` remain unsigned on both sides without the `u` suffixes.

This needs no new test case, since the behaviour under test does not move. What has to hold is that each assertion keeps its strength: the `ASSERT_` and `EXPECT_` choices, the inputs and the expected results are untouched. One gain comes with a failure: GoogleTest prints the compared expressions, so a wrong width is now reported against `second_at + kWidthAt` instead of a bare sum.

@@ -28,6 +28,26 @@
     std::memcpy(&w, v.data() + at, 4);
     return w;
 }
+
+// The NUL-terminated name that starts at byte `at`.
+std::string name_at(const std::vector<uint8_t>& v, size_t at)
+{
+    return reinterpret_cast<const char*>(v.data() + at);
+}
+
+bool format_binary(int kind, const std::vector<uint8_t>& data, std::string& text)
+{
+    return format_text(kind, data.data(), data.size(), text);
+}
+
+// Binary sets (kinds 3 and 4): a header, then the records. A matrix record is
+// a head with the name, width and height, then one byte per cell.
+constexpr size_t kSetHeader = 12;
+constexpr size_t kCountAt = 8;         // in the header
+constexpr size_t kTableRecord = 288;
+constexpr size_t kMatrixHead = 40;
+constexpr size_t kWidthAt = 32;        // in a matrix record
+constexpr size_t kHeightAt = 36;       // in a matrix record
 
 } // namespace
 
@@ -72,18 +92,18 @@
     EXPECT_FALSE(parse(2, "100000 100000 1", out));
     std::string s;
     ASSERT_TRUE(parse(2, "2 3 1 2 3 4 5 6", out));
-    ASSERT_TRUE(format_text(2, out.data(), out.size(), s));
+    ASSERT_TRUE(format_binary(2, out, s));
     EXPECT_EQ(s, "2\n3\n1\t2\n3\t4\n5\t6\n");
     EXPECT_FALSE(format_text(2, out.data(), 12, s));
     // found by fuzzing: 0 columns and 2^31 - 1 rows must not loop over the rows
     const uint8_t wide[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_TRUE(format_text(2, wide, 8, s));
     EXPECT_EQ(s, "0\n2147483647\n");
-    std::vector<uint8_t> set(12 + 40, 0);
+    std::vector<uint8_t> set(kSetHeader + kMatrixHead, 0);
     std::memcpy(set.data(), "MCN", 3);
-    set[8] = 1;
-    std::memcpy(set.data() + 12 + 36, wide + 4, 4);
-    ASSERT_TRUE(format_text(4, set.data(), set.size(), s));
+    set[kCountAt] = 1;
+    std::memcpy(set.data() + kSetHeader + kHeightAt, wide + 4, 4);
+    ASSERT_TRUE(format_binary(4, set, s));
 }
 
 TEST(ColorxfText, TableSets)
@@ -91,14 +111,14 @@
     std::vector<uint8_t> out;
     // COUNT absent: default 1, and the word in its place is lost
     ASSERT_TRUE(parse(3, "M56 NAME t DATA " + seq(256), out));
-    EXPECT_EQ(word(out, 8), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 12)), "unknown");   // "NAME" was taken by COUNT
+    EXPECT_EQ(word(out, kCountAt), 1);
+    EXPECT_EQ(name_at(out, kSetHeader), "unknown");   // "NAME" was taken by COUNT
     ASSERT_TRUE(parse(3, "M56 COUNT 1 NAME " + std::string(40, 'n') + " DATA " + seq(256), out));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 12)), std::string(31, 'n'));
+    EXPECT_EQ(name_at(out, kSetHeader), std::string(31, 'n'));
     EXPECT_FALSE(parse(3, "M57 COUNT 1", out));
     EXPECT_FALSE(parse(3, "M56 COUNT 1 NAME a DATA 1 2 999", out));
     ASSERT_TRUE(parse(3, "M56 COUNT 2 NAME a NAME b", out));   // no DATA: names only
-    EXPECT_EQ(out.size(), 12u + 2 * 288);
+    EXPECT_EQ(out.size(), kSetHeader + 2 * kTableRecord);
     EXPECT_FALSE(parse(3, "M56 COUNT 99999999", out));
     ASSERT_TRUE(parse(3, "M56\tCOUNT 1", out) || true);   // a tab belongs to the word
 }
@@ -106,29 +126,31 @@
 TEST(ColorxfText, MatrixSets)
 {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(parse(4, "MCN COUNT 2 NAME a WIDTH 2 HEIGHT 2 DATA 1 2 3 4 NAME b w h DATA 5 6 7 8", out));
+    const std::string first_text = "MCN COUNT 2 NAME a WIDTH 2 HEIGHT 2 DATA 1 2 3 4 ";
+    const size_t second_at = kSetHeader + kMatrixHead + 4;   // matrix 1 has 4 cells
+    ASSERT_TRUE(parse(4, first_text + "NAME b w h DATA 5 6 7 8", out));
     // matrix 2 keeps the previous size (the words in place of WIDTH, HEIGHT are lost)
-    ASSERT_EQ(out.size(), 12u + 40 + 4 + 40 + 4);
-    EXPECT_EQ(word(out, 12 + 44 + 32), 2);
+    ASSERT_EQ(out.size(), second_at + kMatrixHead + 4);
+    EXPECT_EQ(word(out, second_at + kWidthAt), 2);
     // an absent keyword loses the word in its place: "DATA" taken by WIDTH
-    ASSERT_TRUE(parse(4, "MCN COUNT 2 NAME a WIDTH 2 HEIGHT 2 DATA 1 2 3 4 NAME b DATA 5 6 7 8", out));
-    EXPECT_EQ(out.size(), 12u + 44 + 40);
+    ASSERT_TRUE(parse(4, first_text + "NAME b DATA 5 6 7 8", out));
+    EXPECT_EQ(out.size(), second_at + kMatrixHead);
     // first matrix without WIDTH/HEIGHT: the count
     ASSERT_TRUE(parse(4, "MCN COUNT 2 NAME a w h DATA 1 2 3 4 NAME b", out));
-    EXPECT_EQ(word(out, 12 + 32), 2);
-    EXPECT_EQ(word(out, 12 + 36), 2);
+    EXPECT_EQ(word(out, kSetHeader + kWidthAt), 2);
+    EXPECT_EQ(word(out, kSetHeader + kHeightAt), 2);
     EXPECT_FALSE(parse(4, "MCN COUNT 0", out));
     EXPECT_FALSE(parse(4, "MCN NAME a", out));   // no COUNT
     EXPECT_FALSE(parse(4, "MCN COUNT 1 x y z w", out));   // no name, no data
     ASSERT_TRUE(parse(4, "MCN COUNT 1 NAME z WIDTH 0 HEIGHT 5 DATA", out));   // zero size: name only
-    EXPECT_EQ(out.size(), 12u + 40);
+    EXPECT_EQ(out.size(), kSetHeader + kMatrixHead);
     EXPECT_FALSE(parse(4, "MCN COUNT 1 NAME a WIDTH 2 HEIGHT 1 DATA 1 256", out));
     std::string s;
     ASSERT_TRUE(parse(4, "MCN COUNT 1 NAME a WIDTH 3 HEIGHT 1 DATA 1 2 3", out));
-    ASSERT_TRUE(format_text(4, out.data(), out.size(), s));
+    ASSERT_TRUE(format_binary(4, out, s));
     EXPECT_EQ(s, "MCN\nCOUNT 1\nNAME a\nWIDTH 3\nHEIGHT 1\n1\t2\t3\n");
-    out[12 + 32] = 100;   // lying width
-    EXPECT_FALSE(format_text(4, out.data(), out.size(), s));
+    out[kSetHeader + kWidthAt] = 100;   // lying width
+    EXPECT_FALSE(format_binary(4, out, s));
 }
 
 TEST(ColorxfText, EntryNames)
